The overlay's window mask is wider than the outlines it paints. Without a compositing manager, the unpainted pixels along each green and red outline therefore show up black on the desktop. The window should consist of just the pixels it draws, with square outline corners being fine.

An overlay that spans the screens also takes its geometry only when it is shown. If the screen layout changes while it is visible, outlines on a new or moved screen can be cut off. It should follow the new layout, and already have done so when the layout change is signalled.

The overlay has to mark areas of the desktop without covering the desktop itself. The comment in updateMask states the constraint: without a compositing manager a see-through window is drawn black, so whatever lies inside the mask but is not painted becomes a black mark. Mask and painted outline should therefore be the same set of pixels, and at present they are computed in two separate ways that do not agree.

updateMask strokes both paths with a QPainterPathStroker of width OutlineWidth + 2, while paintEvent draws the same paths with a pen of width OutlineWidth. OutlineWidth is 3.0, so the mask is 5 wide and the pen is 3 wide. That leaves about one pixel on either side of every outline that belongs to the window but gets no colour. The extra 2 is probably a safety margin against rounding differences between the stroker and the non-antialiased pen.

Simply dropping the + 2 is the obvious small fix, but I don't trust it. An outline of odd width centred on a whole coordinate has its borders at half pixels, and the polygon conversion in updateMask and the rasterisation of the pen may round those differently. The result could be a mask that clips a painted column on one side and leaves an unpainted one on the other. I would rather have one function decide which pixels make up an outline, and let both places use its answer.

That is feasible because the paths are simple. They are built from QRegion values, so their edges are horizontal or vertical and lie on whole coordinates. Each edge can become one integer QRect, and the union of those rectangles is the outline. OutlineRegion does this: it takes the subpath polygons, pairs each corner with the next, and adds a rectangle that is as long as the edge plus the width and as thick as the width. No stroking is needed, and the include for the stroker can go.

The centring needs a fixed rule, since three pixels cannot sit evenly around a coordinate that lies between two pixels. I shift each rectangle by width / 2 in integer arithmetic, which is 1 for a width of 3. An edge at x = 1 then covers pixels 0 to 2. Making each rectangle longer by the full width lets neighbouring edges overlap at the corner, which closes it. The corners become square instead of following the pen's round join, and that is a small visible difference I accept for an exact mask.

Take a hidden area of "50,25,20,10", whose edges lie at x 50 and 70 and at y 25 and 35. Today the pen spans 48.5 to 71.5 horizontally, while the mask stroke spans 47.5 to 72.5, so a strip on each side is masked in without being painted. With OutlineRegion the left edge covers columns 49 to 51, the right edge 69 to 71, the top rows 24 to 26 and the bottom rows 34 to 36. The mask and the red paint are both exactly that frame, and the 17 by 7 pixels inside it stay outside the window.

Two details of the polygons matter. A path may or may not repeat its first point at the end, so I let the last corner wrap round to the first. If the point is repeated, the extra pair has zero length and yields a 3 by 3 square on a corner that is already covered. Holes need no special handling either, because a hole in the shared area is a subpath of its own and its edges are outlined like any others.

In paintEvent the shared outline is filled first in green and the hidden one afterwards in red. That order has to stay, because the edge of a hidden area inside the shared area can belong to both paths, and red should win there. The painter is still translated by -pos(), so the regions remain in screen coordinates. updateMask applies the same shift to the mask, and its fallback to a single pixel for an empty mask is still needed when there are no outlines.

The second way the window stops matching its outlines is a change of the screens. showEvent unites the screen geometries and sets the window to that rectangle when SpanScreens is set, but SlotScreensChanged merely emits SignalScreenLayoutChanged. A visible overlay therefore keeps the rectangle from the moment it was shown. Suppose it is shown on one 1920 by 1080 screen and a second one of the same size appears to the right. The window stays 1920 wide, and an outline at x = 2000 falls outside it and cannot be seen.

With the new slot the window in that example becomes 3840 by 1080. If the second screen appears to the left instead, at x = -1920, pos() becomes (-1920, 0), and an edge at screen x = 50 moves to window x = 1970. Because the mask is stored in window coordinates, resizing alone is not enough: the mask must be recomputed and the contents painted again. That is why updateMask and update follow setGeometry in the slot.

I do this before emitting the signal. A receiver probably reacts by working out the areas again and handing them to the overlay, as presentationcontrol.cpp does through SetSharedAndHiddenAreas and SetHiddenAreas. It should then find the window already in its new place. The signal is still emitted on every call, whether or not the window moved. I considered deferring the work with a timer to merge bursts of notifications, but a comparison with the current geometry() already makes repeated calls cheap, and deferring would leave the window stale while receivers run.

The slot leaves the geometry alone in three cases. Without SpanScreens, the window's position is someone else's decision. A hidden overlay gets its rectangle in showEvent anyway. An invalid union, which means there is no screen at all, gives nothing sensible to span, so the old rectangle stays until a screen returns. The union is needed in both places now, so it moves into a small ScreensRect function that showEvent uses as well.

A test should set the hidden area above and check that mask(), translated by pos(), contains (49, 24) and (71, 36) but neither (48, 24), (72, 36) nor (52, 27). Rendering the widget and comparing coloured pixels with the mask would pin down that the two agree. For the layout, a visible overlay with SpanScreens set can be given a wrong geometry, after which a direct call to SlotScreensChanged(0) should restore the united rectangle and emit the signal once. A window manager may still have its own say about the final position, so that test probably belongs on the offscreen platform.

@@ -1,12 +1,57 @@
 #include "corvaview/ui/desktopoverlay.h"
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
-#include <QtGui/QPainterPathStroker>
+#include <QtGui/QPolygon>
 #include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 namespace KR {
+
+namespace {
+
+// The pixels of the outline along a path that was made from a region, so that its edges are
+// horizontal or vertical and lie on whole coordinates. Painting and masking both use it, which
+// keeps the window down to the pixels it draws.
+QRegion OutlineRegion(const QPainterPath &path, qreal outlineWidth)
+{
+    const int width = qRound(outlineWidth);
+    // With a width of 3, an edge at x covers the pixels x - 1 to x + 1.
+    const QPoint offset(width / 2, width / 2);
+    QRegion outline;
+    const auto polygons = path.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons) {
+        const QPolygon corners = polygon.toPolygon();
+        for (int i = 0; i < corners.size(); ++i) {
+            const QPoint from = corners.at(i);
+            // The last corner joins up with the first.
+            const QPoint to = corners.at((i + 1) % corners.size());
+            const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+            // Longer than the edge by the width, so that the edges close at the corners.
+            const QSize size(qAbs(to.x() - from.x()) + width, qAbs(to.y() - from.y()) + width);
+            outline += QRect(topLeft - offset, size);
+        }
+    }
+    return outline;
+}
+
+void FillRegion(QPainter &painter, const QRegion &region, Qt::GlobalColor color)
+{
+    for (const QRect &rect : region)
+        painter.fillRect(rect, color);
+}
+
+// The rectangle around all screens; null if there is none.
+QRect ScreensRect()
+{
+    QRect span;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        span |= screen->geometry();
+    return span;
+}
+
+} // namespace
 
 DesktopOverlay::DesktopOverlay(QWidget *) : QWidget(nullptr)
 {
@@ -88,20 +133,28 @@
 
 void DesktopOverlay::updateMask()
 {
-    // The window is only its outlines: without a compositing manager a see-through window is
-    // drawn black, which would cover the desktop it marks (and go out with it to the viewers).
-    QPainterPathStroker stroker;
-    stroker.setWidth(OutlineWidth + 2);
-    const QPainterPath outlines = stroker.createStroke(m_sharedPath) + stroker.createStroke(m_hiddenPath);
-    QRegion mask;
-    for (const QPolygonF &polygon : outlines.toFillPolygons())
-        mask += QRegion(polygon.toPolygon(), Qt::WindingFill);
+    // The window is only its outlines, the very pixels that paintEvent fills: without a
+    // compositing manager a see-through window is drawn black where nothing is painted, which
+    // would cover the desktop it marks (and go out with it to the viewers).
+    const QRegion mask = OutlineRegion(m_sharedPath, OutlineWidth)
+                         + OutlineRegion(m_hiddenPath, OutlineWidth);
     // An empty mask would show the whole window: keep one pixel instead.
     setMask(mask.isEmpty() ? QRegion(0, 0, 1, 1) : mask.translated(-pos()));
 }
 
 void DesktopOverlay::SlotScreensChanged(int)
 {
+    // Span the new layout first: whoever gets the signal may set new areas right away.
+    // A hidden overlay takes its geometry when it is shown.
+    if (SpanScreens && isVisible()) {
+        const QRect span = ScreensRect();
+        if (span.isValid() && span != geometry()) {
+            setGeometry(span);
+            // Mask and contents are relative to the window's corner, which may have moved.
+            updateMask();
+            update();
+        }
+    }
     emit SignalScreenLayoutChanged();
 }
 
@@ -111,22 +164,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The paths are in screen coordinates; the window spans the screens from its own corner.
     painter.translate(-pos());
-    painter.setPen(QPen(QBrush(Qt::green), OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::transparent);
-    painter.drawPath(m_sharedPath);
-    painter.setPen(QPen(QBrush(Qt::red), OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::transparent);
-    painter.drawPath(m_hiddenPath);
+    // Red goes last: it wins where a hidden area borders on the shared one.
+    FillRegion(painter, OutlineRegion(m_sharedPath, OutlineWidth), Qt::green);
+    FillRegion(painter, OutlineRegion(m_hiddenPath, OutlineWidth), Qt::red);
 }
 
 void DesktopOverlay::showEvent(QShowEvent *event)
 {
     if (SpanScreens) {
-        QRect span;
-        const auto screens = QGuiApplication::screens();
-        for (const QScreen *screen : screens)
-            span |= screen->geometry();
-        setGeometry(span);
+        setGeometry(ScreensRect());
         updateMask();
     }
     QWidget::showEvent(event);
